The golden fixtures for the snapshot layout are only checked with every optional value present or every one absent. A codec that took one optional's tag from a neighbouring optional, such as `lid` from `pn`, would still match the expected bytes in both cases. Real sessions hold mixtures. I want each optional inside the golden state checked on its own, both as the only one present and as the only one absent, and a failure should name that optional. A blob that ends at an optional's tag or just after it must also be rejected as truncated.

The golden test compares the encoder and the decoder with bytes that the fixtures write independently. Its loop is `for (bool optionals : {true, false})`, and that single bool goes to both `one_of_each` and `one_of_each_bytes`. The test therefore sees exactly two shapes of state, one with every inner optional set and one with none set.

The state holds nine such optionals: `latest_sync_key_id`, the `key_index` and `phash` of a device list, the `sender_timestamp` of a token, and `pn`, `lid`, `account`, `edge_routing_info` and `props_hash` in the device record. Because all nine share one switch, their tags are always equal within a fixture. A codec that reads the presence of the wrong member is invisible under that condition.

Take an encoder that writes the tag of `lid` from whether `pn` is set. With `optionals` true, both addresses exist, so the tags are 1 and 1 and each address follows its tag, exactly as the fixture has it. With `optionals` false, the tags are 0 and 0, which also matches. The present test accepts this encoder.

Now give the same encoder a state where only `pn` is present. The expected bytes are tag 1, the address with user "pn", then tag 0 for `lid`. The faulty encoder writes 1 in that last place, or fails while it reads an empty optional, so the case catches it. The opposite state, where only `pn` is absent, expects tag 0 followed by tag 1 and the "lid" address, and it catches the encoder as well.

Mixed states are the normal ones in practice. A device record keeps both addresses empty until they are known, and a device list entry has no key index when the list gave none. So the two shapes tested now are probably less common than the shapes in between, and a mistake there would affect saved sessions.

My approach is to replace the bool with a small struct, `Optionals`, that has one bool per optional. The condition at each use then says what it decides: `if (optionals.phash)` stands next to the write of "phash". The state builder and the byte writer take the same struct, so a case is described once and still produced by two separate pieces of code.

An unsigned mask with one bit per optional would also work, but `optionals & kPhash` reads less clearly, and a mask accepts any integer by accident. Separate bool parameters would be worse, since nine adjacent bools are easy to swap at the call. I also do not want to derive the mixed fixtures by cutting pieces out of the complete blob, because the offsets would then become another thing that has to be right.

To switch members one at a time I need to iterate over them, so a table, `kOptionalSlots`, pairs a name with a pointer to each member. The name goes into `SCOPED_TRACE`, so a failure says "lid alone present" and the reader does not have to work back from a byte offset. The table could fall behind the struct when someone adds a member, and that member would then never be switched. A `static_assert` that compares the size of the struct with the number of slots turns this into a compile error.

I considered running all combinations. Nine bools give 512 states, which is affordable, but one faulty tag would fail in a large share of them and the report would be hard to read. For a tag that follows one other optional, the alone-present and alone-absent cases are enough, because in them one member differs from all the rest. That gives 18 cases plus the two existing ones, 20 in total.

In the byte writer, two places need more than a renamed condition. The `pn` and `lid` addresses are written in one chained call with a shared `else g.absent().absent()`, and so are `edge_routing_info` and `props_hash`. Each pair has to become two independent branches, since otherwise the fixture itself could not express the mixed states. The order of the writes stays the same, so the all-present and all-absent bytes are what they are today.

The truncation check follows naturally from the single-optional fixtures. The fixture with no optionals and the one with a single optional are identical up to that optional's tag, where one has 0 and the other has 1. The first position at which they differ is therefore the offset of the tag. `std::mismatch` finds it, and no offset has to be written by hand. I assert both tag values there as well, so a wrong assumption about that position fails visibly.

From that offset I cut the blob at three lengths. At `tag_at` the tag itself is missing, at `tag_at + 1` the tag promises a value that is not there, and at `tag_at + 2` one byte of the value remains. Every value is longer than one byte: `key_index` has four bytes and `sender_timestamp` has eight, so in the last cut three and seven bytes are missing. The decoder should report "unexpected end of input" for all of them. That is probably the message the other truncation cases already expect, which I still have to check against them.

The device optional itself stays outside the struct. Every golden fixture has a device, and five of the nine optionals live inside it, so switching it off would make those members meaningless. Two comments speak of "both" fixtures, the one above `one_of_each` and the one at field 17, and they have to say that this holds for every fixture.

The existing assertions in the golden test remain as they are: exact equality with the first differing byte, decoding of the golden bytes, and the negative counter. Only the source of the cases changes, from two bool values to a vector of named cases. One limit remains, since an `ASSERT` failure still ends the test at the first bad case, but the trace then names the optional that caused it.

@@ -379,9 +379,48 @@
 // to decode.
 const Bytes kAccount("\x0a\x02hi\x12\x00\x1a\x01x\x22\x00", 11);
 
-// One entry in every map; `optionals` sets every optional value inside the
-// state (the device is present in both, with or without its own optionals).
-wb::PersistedBackendState one_of_each(bool optionals) {
+// Which optional values a golden fixture holds, one member per optional inside the state, in
+// layout order. The device itself is not listed, because every golden fixture has one.
+struct Optionals {
+    bool latest_sync_key_id = false;
+    bool key_index = false;
+    bool phash = false;
+    bool sender_timestamp = false;
+    bool pn = false;
+    bool lid = false;
+    bool account = false;
+    bool edge_routing_info = false;
+    bool props_hash = false;
+};
+
+// Names each member of Optionals, so a test can switch them one at a time and report which one
+// it switched.
+struct OptionalSlot {
+    const char* name;
+    bool Optionals::*member;
+};
+constexpr OptionalSlot kOptionalSlots[] = {
+    {"latest_sync_key_id", &Optionals::latest_sync_key_id},
+    {"key_index", &Optionals::key_index},
+    {"phash", &Optionals::phash},
+    {"sender_timestamp", &Optionals::sender_timestamp},
+    {"pn", &Optionals::pn},
+    {"lid", &Optionals::lid},
+    {"account", &Optionals::account},
+    {"edge_routing_info", &Optionals::edge_routing_info},
+    {"props_hash", &Optionals::props_hash},
+};
+static_assert(sizeof(Optionals) == std::size(kOptionalSlots) * sizeof(bool), "every member of Optionals needs a slot");
+
+Optionals all_optionals(bool value) {
+    Optionals o;
+    for (const auto& slot : kOptionalSlots) o.*slot.member = value;
+    return o;
+}
+
+// One entry in every map; `optionals` says which optional values inside the
+// state are set (the device is always present, with or without its own optionals).
+wb::PersistedBackendState one_of_each(const Optionals& optionals) {
     wb::PersistedBackendState s;
     std::array<std::uint8_t, 32> ik{};
     ik.fill(0xab);
@@ -391,7 +430,7 @@
     s.signed_prekeys[0x01020304] = "signed";
     s.sender_keys["sk-name"] = "sender";
     s.sync_keys["sk-id"] = {"keydata", "fp", kTimeA};
-    if (optionals) s.latest_sync_key_id = Bytes("latest");
+    if (optionals.latest_sync_key_id) s.latest_sync_key_id = Bytes("latest");
     wb::HashState h;
     // Every byte of the version differs, so the order of its 8-byte little-endian write is
     // checked.
@@ -407,20 +446,18 @@
     s.pn_to_lid["123"] = "99@lid";
     s.base_keys[{"bk-addr", "bk-msg"}] = "base";
     s.device_lists["dl-user"] = {"dl-user",
-                                 {{0x31323334, optionals ? std::optional<std::uint32_t>(0x41424344) : std::nullopt}},
+                                 {{0x31323334, optionals.key_index ? std::optional<std::uint32_t>(0x41424344) : std::nullopt}},
                                  kTimeA,
-                                 optionals ? std::optional<std::string>("phash") : std::nullopt};
+                                 optionals.phash ? std::optional<std::string>("phash") : std::nullopt};
     s.forget_marks["fm-group"] = {"participant"};
-    s.tc_tokens["tc-jid"] = {"token", kTimeB, optionals ? std::optional<std::int64_t>(kTimeC) : std::nullopt};
+    s.tc_tokens["tc-jid"] = {"token", kTimeB, optionals.sender_timestamp ? std::optional<std::int64_t>(kTimeC) : std::nullopt};
     s.sent_messages[{"chat", "msg"}] = {"payload", kTimeC};
     wb::DeviceRecord d;
-    if (optionals) {
-        d.pn = wb::JidAddress{"pn", "s.whatsapp.net", 1, 0x0506, 0x0708};
-        d.lid = wb::JidAddress{"lid", "s.whatsapp.net", 2, 0x090a, 0x0b0c};
-        d.account = kAccount;
-        d.edge_routing_info = "route";
-        d.props_hash = "props";
-    }
+    if (optionals.pn) d.pn = wb::JidAddress{"pn", "s.whatsapp.net", 1, 0x0506, 0x0708};
+    if (optionals.lid) d.lid = wb::JidAddress{"lid", "s.whatsapp.net", 2, 0x090a, 0x0b0c};
+    if (optionals.account) d.account = kAccount;
+    if (optionals.edge_routing_info) d.edge_routing_info = "route";
+    if (optionals.props_hash) d.props_hash = "props";
     d.registration_id = 0x51525354;
     d.noise_key = key_pair(1);
     d.identity_key = key_pair(2);
@@ -438,7 +475,7 @@
     return s;
 }
 
-Bytes one_of_each_bytes(bool optionals, std::int32_t counter) {
+Bytes one_of_each_bytes(const Optionals& optionals, std::int32_t counter) {
     Golden g;
     // Field 0 writes the 32-byte identity key raw, without a length prefix.
     g.count(1).text("id-addr").filled(32, 0xab);                         // 0 identities
@@ -447,7 +484,7 @@
     g.count(1).u32(0x01020304).bytes("signed");                          // 3 signed_prekeys
     g.count(1).text("sk-name").bytes("sender");                          // 4 sender_keys
     g.count(1).bytes("sk-id").bytes("keydata").bytes("fp").i64(kTimeA);  // 5 sync_keys
-    if (optionals) g.present().bytes("latest");                          // 6 latest_sync_key_id
+    if (optionals.latest_sync_key_id) g.present().bytes("latest");       // 6 latest_sync_key_id
     else g.absent();
     // Each app state is the u64 version, then its 128-byte hash raw, then the count and entries of
     // its index map.
@@ -473,30 +510,34 @@
     // A device-list entry repeats the user inside its record, then the device count, each id with
     // its optional u32, the i64 timestamp and the optional hash text.
     g.count(1).text("dl-user").text("dl-user").count(1).u32(0x31323334);  // 13 device_lists
-    if (optionals) g.present().u32(0x41424344);
+    if (optionals.key_index) g.present().u32(0x41424344);
     else g.absent();
     g.i64(kTimeA);
-    if (optionals) g.present().text("phash");
+    if (optionals.phash) g.present().text("phash");
     else g.absent();
     g.count(1).text("fm-group").count(1).text("participant");  // 14 forget_marks
     g.count(1).text("tc-jid").bytes("token").i64(kTimeB);      // 15 tc_tokens
-    if (optionals) g.present().i64(kTimeC);
+    if (optionals.sender_timestamp) g.present().i64(kTimeC);
     else g.absent();
     g.count(1).text("chat").text("msg").bytes("payload").i64(kTimeC);  // 16 sent_messages
-    // Field 17 is the device optional, present in both fixtures; inside it the pn and lid
+    // Field 17 is the device optional, present in every fixture; inside it the pn and lid
     // addresses are optionals of their own.
     g.present();                                                       // 17 device
-    if (optionals) g.present().address("pn", 1, 0x0506, 0x0708).present().address("lid", 2, 0x090a, 0x0b0c);
-    else g.absent().absent();
+    if (optionals.pn) g.present().address("pn", 1, 0x0506, 0x0708);
+    else g.absent();
+    if (optionals.lid) g.present().address("lid", 2, 0x090a, 0x0b0c);
+    else g.absent();
     // Key pairs are 64-byte strings with a length prefix, while the signature (64 bytes) and
     // secret (32 bytes) are raw fixed bytes.
     g.u32(0x51525354).key_pair(1).key_pair(2).key_pair(3).u32(0x61626364).filled(64, 0x44).filled(32, 0x33);
-    if (optionals) g.present().bytes(kAccount);
+    if (optionals.account) g.present().bytes(kAccount);
     else g.absent();
     // The push name is written as text, so its prefix counts UTF-8 bytes, not characters.
     g.text("Büro").u32(0x71727374).u32(0x75767778).u32(0x797a7b7c).i64(kTimeB);
-    if (optionals) g.present().bytes("route").present().text("props");
-    else g.absent().absent();
+    if (optionals.edge_routing_info) g.present().bytes("route");
+    else g.absent();
+    if (optionals.props_hash) g.present().text("props");
+    else g.absent();
     g.u32(0x7d7e7f80);
     g.i32(counter);  // the device counter
     return g.bytes();
@@ -504,15 +545,53 @@
 
 }  // namespace
 
+// A blob that ends at an optional's tag, or right after a tag that promises a value, is truncated.
+TEST(SnapshotCodec, GoldenFixturesCutAtEachOptionalFail) {
+    const Bytes none = one_of_each_bytes(all_optionals(false), 1);
+    for (const auto& slot : kOptionalSlots) {
+        SCOPED_TRACE(slot.name);
+        Optionals alone;
+        alone.*slot.member = true;
+        const Bytes golden = one_of_each_bytes(alone, 1);
+        // The two fixtures agree up to the tag of this optional, so the first difference is the
+        // tag itself.
+        const auto differs = std::mismatch(none.begin(), none.end(), golden.begin(), golden.end());
+        const auto tag_at = static_cast<std::size_t>(differs.first - none.begin());
+        ASSERT_LT(tag_at, none.size());
+        EXPECT_EQ(none[tag_at], '\0');
+        EXPECT_EQ(golden[tag_at], '\x01');
+        // Without the tag, with the tag only, and with one byte of a value that is always longer.
+        for (std::size_t len : {tag_at, tag_at + 1, tag_at + 2}) {
+            auto r = wb::decode_snapshot(std::string_view(golden).substr(0, len));
+            ASSERT_FALSE(r.ok()) << "length " << len;
+            EXPECT_EQ(r.error(), "unexpected end of input") << "length " << len;
+        }
+    }
+}
+
 // Both directions against fixtures built from the layout alone: the encoder
 // must write exactly these bytes and the decoder must read them back.
 TEST(SnapshotCodec, GoldenFixturesWithEveryOptionalPresentAndAbsent) {
-    for (bool optionals : {true, false}) {
-        SCOPED_TRACE(optionals ? "every optional present" : "every optional absent");
-        const auto state = one_of_each(optionals);
+    struct Case {
+        std::string name;
+        Optionals optionals;
+    };
+    std::vector<Case> cases = {{"every optional present", all_optionals(true)}, {"every optional absent", all_optionals(false)}};
+    // Switched together, the tags are all equal, and a tag taken from the wrong optional would not
+    // show. Here each optional in turn differs from all the others.
+    for (const auto& slot : kOptionalSlots) {
+        for (bool value : {true, false}) {
+            Optionals one = all_optionals(!value);
+            one.*slot.member = value;
+            cases.push_back({slot.name + std::string(value ? " alone present" : " alone absent"), one});
+        }
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto state = one_of_each(c.optionals);
         // A negative counter whose bytes all differ shows both the sign handling and the byte
         // order of the final i32.
-        const Bytes golden = one_of_each_bytes(optionals, -0x12345678);
+        const Bytes golden = one_of_each_bytes(c.optionals, -0x12345678);
         auto encoded = wb::encode_snapshot(state, -0x12345678);
         ASSERT_TRUE(encoded.ok()) << encoded.error();
         // Finds the first differing offset to report, since the equality failure alone would not
